The value bindings in the template dialog work correctly but are awkward to extend. A text binding works out again on each load, read and comparison whether its control is an edit or a label, and a control that is neither would quietly store an empty text. A binding gets its control number only after it is made, through a line repeated in every Bind method. Check boxes and spinners each carry their own copy of the rule for detecting a change. Please restructure this so that a binding is complete once it is made and that rule is shared. Loading, checking, storing and IsChanged() must give the same results as today, and the Bind methods must keep their signatures.

The binding layer gives correct results today, so what I am after is structure. Three habits in it make a new kind of binding easy to get wrong. The kind of a text control is decided too late, the number of a binding is set too late, and the logic behind `Changed()` is written out separately for controls that follow the same rule.

The first habit is in `TextBinding`. It holds a plain `QWidget*` and uses `qobject_cast` to find out whether that is a `QLineEdit` or a `QLabel`. It does so in `Load()` and again in `Current()`, and `Current()` serves both `Store()` and `Changed()`. If neither cast succeeds, `Load()` shows nothing and `Current()` returns an empty string, which `Store()` would then write into the caller's record. `BindText` only accepts labels and edits, and `NumberBinding` passes a `NumberEdit`, so this path is not reached now. It would be reached, without any message, if someone allowed a further control kind in `BindText` and forgot the two cast chains.

The second habit is the `id` member of `FieldBinding`. It starts as `kNoControlId`, and each of the six Bind methods sets it through `bindings_.back()->id = id` after the binding is already in the vector. A new Bind method that lacks this line would still compile, load and store. Only the search by number behind `IsChanged()` would miss the binding.

The third habit is in `TrackedCheckBox` and `TrackedScrollBar`. Both load the control, read the value back from it, keep that value in `noted_` and later compare the control with it. The only differences are the type of the value and the calls that load and read it.

For the number, I make it a constructor argument of `FieldBinding` and a `const` member. A binding without a number then does not compile, and the assignment after `push_back` is no longer needed. I considered a helper that pushes the binding and sets the number in one place. That would shorten the Bind methods, but a binding would still exist for a moment without its number, and nothing would force a new method to use the helper.

For the text controls, I keep `TextBinding` as the owner of everything that does not depend on the control: the cut to the capacity, the code page conversion, the noted text and the comparison. It becomes abstract, with `Show()` to put a text into the control and `Shown()` to read it. `EditBinding` and `LabelBinding` implement these two steps with a pointer of the right type. `BindText` makes the decision once, when it chooses the class. The code already treats check boxes and radio buttons this way, since `MakeCheckBinding` picks the class at binding time, so I am applying an existing pattern to the text controls.

`BindText` uses `qobject_cast` for that choice and needs no separate null test, because `qobject_cast` of a null pointer gives a null pointer. When `BindTarget` refuses the control and returns `nullptr`, both branches fail and no binding is added, exactly as today. `NumberBinding` derives from `EditBinding`, because a `NumberEdit` is a `QLineEdit` and was already handled by the edit branch. Its range check through the dialog's box service stays as it is.

For check boxes and spinners, I add a small template, `TrackedBinding`, whose `Load()` calls `LoadControl()` and then notes `Shown()`. The check box keeps its `Show(bool)` step, which the radio button overrides to suspend the exclusiveness of its group. The radio class therefore only has to pass the number through. The spinner's `Shown()` returns the position alone, so a change of the range by itself still does not count as a change.

It is tempting to put the text binding under the same template, but the order of its steps matters. `TextBinding` notes the text before it calls `setText()`, and `setText()` sends `textChanged`, which can run a handler in the middle of loading. If that handler asks `IsChanged()` about its own control, it must be compared with the newly loaded text. A `Load()` that notes the value only afterwards would compare it with the value noted earlier, which is empty on a first run, and would report a change. So the text binding keeps its own `Load()`, with the noting first.

The combo box also stays outside the template. Its `Changed()` compares the selected index with `Remembered()`, which lives in the control and not in the binding, because the lines may be added only after loading. A second copy of that index in the binding could drift from the one in the control if a dialog calls `Remember()` again while it opens. `IndexBinding` therefore only gains the number in its constructor, and a comment says why it stands apart.

Two inputs show that the results stay the same. Take a record text of "Montag" bound to an edit with capacity 4. Under the present lines `noted_` becomes "Mont", the maximum length is set to 4, the edit shows "Mont", and `Changed()` is false until the text differs. Under the new lines `TextBinding::Load()` notes "Mont" and hands it to `EditBinding::Show()`, which sets the same maximum length and then the same text. With capacity 0, `std::max(1, Capacity())` still gives 1, and `Capped()` still drops the one character the edit can take when the value is read.

For a tracked control, take a flag field holding 5. Today it loads as checked, `noted_` is true, `Changed()` is false, and `Store()` writes 1. With the template, `LoadControl()` calls `Show(true)`, `Shown()` reads true back, and `Store()` again writes 1. For a spinner with range 0 to 23 and a field position of 30, the control clamps the position to 23 on loading. The noted value is 23 both before and after, so an untouched spinner does not count as changed, although `Store()` writes 23 into the record.

The state before any loading has to match as well, since `IsChanged()` can be called before `Run()`. Today `noted_` starts as false for a check box and as 0 for a spinner. In the template it is value-initialised, which gives the same two values, and the text binding still starts with an empty string. The dialogs derived from this class call the Bind methods with a control number and a field, and these signatures do not change, so none of them has to be touched.

For tests, I would pin down the behaviour most likely to slip in such a rewrite. A text longer than its capacity should load cut and report no change, and a bound label should store its text like an edit does. A `Changed` handler that calls `IsChanged()` for its own field during loading should get false. Two radio buttons of one group whose flags are both 0 should both load clear. Finally, `IsChanged()` should find a binding made by each of the Bind methods, since that is where a lost number would show. Existing tests probably cover part of this, which I would check before adding cases.

@@ -181,8 +181,9 @@
 
 // One control bound to one field of the value record.
 struct detail::FieldBinding {
-    // Filled in by the Bind methods right after the binding is made; IsChanged() searches by it.
-    int id = kNoControlId;
+    // The number of the control, fixed when the binding is made; IsChanged() searches by it.
+    const int id;
+    explicit FieldBinding(int controlId) : id(controlId) {}
     virtual ~FieldBinding() = default;
     virtual void Load() = 0;
     virtual void Store() = 0;
@@ -196,51 +197,76 @@
 
 // The binding refers to the caller's field and does not own it, so the record has to live as long
 // as the dialog uses it. The same holds for the other bindings below.
+//
+// This class has what every text field needs: the cut to the capacity, the code page and the
+// noted text. The classes derived from it know their control and move the text in and out.
 class TextBinding : public detail::FieldBinding {
   public:
-    TextBinding(QWidget* control, std::string& field, int capacity)
-        : control_(control), field_(field), capacity_(capacity) {}
     void Load() override {
         // The cut text is noted, not the field itself, so that cutting alone does not count as a
         // change: "Montag" with capacity 4 is shown and noted as "Mont", and Changed() stays false
         // until the control shows something else.
         noted_ = Capped(field_, capacity_);
-        const QString text = QStringFromCp1252(noted_);
-        if (auto* edit = qobject_cast<QLineEdit*>(control_)) {
-            // The limit comes before the text, since an older, smaller one would cut it. With
-            // capacity 0 the edit still takes one character, but Capped() drops it when the value
-            // is read.
-            edit->setMaxLength(std::max(1, capacity_));
-            // setText() sends textChanged when the text differs, so a handler of this control can
-            // run during loading, when the bindings after it are not loaded yet.
-            edit->setText(text);
-        } else if (auto* label = qobject_cast<QLabel*>(control_)) {
-            label->setText(text);
-        }
+        // Noted before it is shown, because showing it can run a handler that asks IsChanged().
+        Show(QStringFromCp1252(noted_));
     }
     void Store() override { field_ = Current(); }
     bool Changed() const override { return Current() != noted_; }
 
   protected:
-    std::string Current() const {
-        if (auto* edit = qobject_cast<QLineEdit*>(control_)) {
-            return Capped(Cp1252FromQString(edit->text()), capacity_);
-        }
-        if (auto* label = qobject_cast<QLabel*>(control_)) {
-            return Capped(Cp1252FromQString(label->text()), capacity_);
-        }
-        return {};
-    }
-    QWidget* control_;
+    TextBinding(int controlId, std::string& field, int capacity)
+        : FieldBinding(controlId), field_(field), capacity_(capacity) {}
+    // Puts a text, already cut to the capacity, into the control.
+    virtual void Show(const QString& text) = 0;
+    // The control's text as it stands, not cut.
+    virtual QString Shown() const = 0;
+    int Capacity() const { return capacity_; }
+
+  private:
+    std::string Current() const { return Capped(Cp1252FromQString(Shown()), capacity_); }
     std::string& field_;
     int capacity_;
     std::string noted_;
 };
 
-class NumberBinding : public TextBinding {
-  public:
-    NumberBinding(NumberEdit* control, std::string& field, int capacity)
-        : TextBinding(control, field, capacity), number_(control) {}
+class EditBinding : public TextBinding {
+  public:
+    EditBinding(int controlId, QLineEdit* control, std::string& field, int capacity)
+        : TextBinding(controlId, field, capacity), edit_(control) {}
+
+  protected:
+    void Show(const QString& text) override {
+        // The limit comes before the text, since an older, smaller one would cut it. With
+        // capacity 0 the edit still takes one character, but Capped() drops it when the value
+        // is read.
+        edit_->setMaxLength(std::max(1, Capacity()));
+        // setText() sends textChanged when the text differs, so a handler of this control can
+        // run during loading, when the bindings after it are not loaded yet.
+        edit_->setText(text);
+    }
+    QString Shown() const override { return edit_->text(); }
+
+  private:
+    QLineEdit* edit_;
+};
+
+class LabelBinding : public TextBinding {
+  public:
+    LabelBinding(int controlId, QLabel* control, std::string& field, int capacity)
+        : TextBinding(controlId, field, capacity), label_(control) {}
+
+  protected:
+    void Show(const QString& text) override { label_->setText(text); }
+    QString Shown() const override { return label_->text(); }
+
+  private:
+    QLabel* label_;
+};
+
+class NumberBinding : public EditBinding {
+  public:
+    NumberBinding(int controlId, NumberEdit* control, std::string& field, int capacity)
+        : EditBinding(controlId, control, field, capacity), number_(control) {}
     // The check gets the dialog's box service, so its message goes where the dialog's other
     // messages go, including a service set by SetMessageBoxService().
     bool Check(TemplateDialog& dialog) override { return number_->Check(dialog.Boxes()); }
@@ -252,21 +278,41 @@
 // The tracked controls: each notes the value it shows when it is loaded from the record, and
 // tells later whether it shows another one now.
 
+template <class Value>
+class TrackedBinding : public detail::FieldBinding {
+  public:
+    void Load() override {
+        LoadControl();
+        // Read back from the control after loading, so Changed() compares two values of the
+        // control and not its value with the raw field.
+        noted_ = Shown();
+    }
+    bool Changed() const override { return Shown() != noted_; }
+
+  protected:
+    explicit TrackedBinding(int controlId) : FieldBinding(controlId) {}
+    // Brings the field into the control.
+    virtual void LoadControl() = 0;
+    // The value of the control that decides whether it has changed.
+    virtual Value Shown() const = 0;
+
+  private:
+    Value noted_{};
+};
+
 template <class Flag>
-class TrackedCheckBox : public detail::FieldBinding {
+class TrackedCheckBox : public TrackedBinding<bool> {
   public:
     // Flag is the integer type of the field, signed or unsigned. Any value but 0 loads as checked,
     // and storing writes 1 or 0: a field holding 5 comes back as 1 even if the user touched
     // nothing.
-    TrackedCheckBox(QAbstractButton* control, Flag& field) : control_(control), field_(field) {}
-    void Load() override {
-        Show(field_ != 0);
-        noted_ = control_->isChecked();
-    }
-    void Store() override { field_ = control_->isChecked() ? 1 : 0; }
-    bool Changed() const override { return control_->isChecked() != noted_; }
+    TrackedCheckBox(int controlId, QAbstractButton* control, Flag& field)
+        : TrackedBinding<bool>(controlId), control_(control), field_(field) {}
+    void Store() override { field_ = Shown() ? 1 : 0; }
 
   protected:
+    void LoadControl() override { Show(field_ != 0); }
+    bool Shown() const override { return control_->isChecked(); }
     // setChecked() sends no clicked signal, so loading does not run the control's handler. Radio
     // buttons override this step only and share the rest.
     virtual void Show(bool checked) { control_->setChecked(checked); }
@@ -274,14 +320,13 @@
 
   private:
     Flag& field_;
-    bool noted_ = false;
 };
 
 template <class Flag>
 class TrackedRadioButton : public TrackedCheckBox<Flag> {
   public:
-    TrackedRadioButton(QAbstractButton* control, QButtonGroup* group, Flag& field)
-        : TrackedCheckBox<Flag>(control, field), group_(group) {}
+    TrackedRadioButton(int controlId, QAbstractButton* control, QButtonGroup* group, Flag& field)
+        : TrackedCheckBox<Flag>(controlId, control, field), group_(group) {}
 
   protected:
     void Show(bool checked) override {
@@ -297,28 +342,27 @@
     QButtonGroup* group_;
 };
 
-class TrackedScrollBar : public detail::FieldBinding {
-  public:
-    TrackedScrollBar(SpinControl* control, SpinRange& field) : control_(control), field_(field) {}
-    void Load() override {
-        control_->Load(field_);
-        // Read back from the control after loading, so Changed() compares two positions of the
-        // control and not the position with the raw field. A change of the range alone is not seen
-        // as a change.
-        noted_ = control_->Position();
-    }
+class TrackedScrollBar : public TrackedBinding<std::int16_t> {
+  public:
+    TrackedScrollBar(int controlId, SpinControl* control, SpinRange& field)
+        : TrackedBinding<std::int16_t>(controlId), control_(control), field_(field) {}
     void Store() override { field_ = control_->Store(); }
-    bool Changed() const override { return control_->Position() != noted_; }
+
+  protected:
+    void LoadControl() override { control_->Load(field_); }
+    // The position only: a change of the range alone is not seen as a change.
+    std::int16_t Shown() const override { return control_->Position(); }
 
   private:
     SpinControl* control_;
     SpinRange& field_;
-    std::int16_t noted_ = 0;
-};
-
+};
+
+// Not a TrackedBinding, because the combo box itself keeps the index to compare with.
 class IndexBinding : public detail::FieldBinding {
   public:
-    IndexBinding(IndexComboBox* control, std::int16_t& field) : control_(control), field_(field) {}
+    IndexBinding(int controlId, IndexComboBox* control, std::int16_t& field)
+        : FieldBinding(controlId), control_(control), field_(field) {}
     void Load() override {
         // The index is remembered even while the list is empty. SetupWindow(), which runs after
         // the loading, can then fill the list and select the remembered line; Changed() also
@@ -603,9 +647,13 @@
 }
 
 void TemplateDialog::BindText(int id, std::string& field, int capacity) {
-    if (QWidget* control = BindTarget(id, {ControlKind::Label, ControlKind::Edit})) {
-        bindings_.push_back(std::make_unique<TextBinding>(control, field, capacity));
-        bindings_.back()->id = id;
+    // The kind of the control is settled here, once. After a failed BindTarget() both casts give
+    // nullptr and nothing is bound.
+    QWidget* control = BindTarget(id, {ControlKind::Label, ControlKind::Edit});
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        bindings_.push_back(std::make_unique<EditBinding>(id, edit, field, capacity));
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        bindings_.push_back(std::make_unique<LabelBinding>(id, label, field, capacity));
     }
 }
 
@@ -618,53 +666,48 @@
     if (control != nullptr && spinner != nullptr) {
         auto* number = static_cast<NumberEdit*>(control);
         number->Setup(capacity, min, max, *static_cast<SpinControl*>(spinner));
-        bindings_.push_back(std::make_unique<NumberBinding>(number, field, capacity));
-        bindings_.back()->id = id;
+        bindings_.push_back(std::make_unique<NumberBinding>(id, number, field, capacity));
     }
 }
 
 namespace {
 
 template <class Flag>
-std::unique_ptr<detail::FieldBinding> MakeCheckBinding(QWidget* control, Flag& flag) {
+std::unique_ptr<detail::FieldBinding> MakeCheckBinding(int id, QWidget* control, Flag& flag) {
     auto* button = static_cast<QAbstractButton*>(control);
     // MakeControl() puts every radio button in a group and no check box, so the group tells the
     // two apart.
     if (button->group() != nullptr) {
-        return std::make_unique<TrackedRadioButton<Flag>>(button, button->group(), flag);
-    }
-    return std::make_unique<TrackedCheckBox<Flag>>(button, flag);
+        return std::make_unique<TrackedRadioButton<Flag>>(id, button, button->group(), flag);
+    }
+    return std::make_unique<TrackedCheckBox<Flag>>(id, button, flag);
 }
 
 }  // namespace
 
 void TemplateDialog::BindCheck(int id, std::int16_t& flag) {
     if (QWidget* control = BindTarget(id, {ControlKind::CheckBox, ControlKind::RadioButton})) {
-        bindings_.push_back(MakeCheckBinding(control, flag));
-        bindings_.back()->id = id;
+        bindings_.push_back(MakeCheckBinding(id, control, flag));
     }
 }
 
 void TemplateDialog::BindCheck(int id, std::uint16_t& flag) {
     if (QWidget* control = BindTarget(id, {ControlKind::CheckBox, ControlKind::RadioButton})) {
-        bindings_.push_back(MakeCheckBinding(control, flag));
-        bindings_.back()->id = id;
+        bindings_.push_back(MakeCheckBinding(id, control, flag));
     }
 }
 
 void TemplateDialog::BindSpin(int id, SpinRange& range) {
     if (QWidget* control = BindTarget(id, {ControlKind::Spinner})) {
         bindings_.push_back(
-            std::make_unique<TrackedScrollBar>(static_cast<SpinControl*>(control), range));
-        bindings_.back()->id = id;
+            std::make_unique<TrackedScrollBar>(id, static_cast<SpinControl*>(control), range));
     }
 }
 
 void TemplateDialog::BindIndex(int id, std::int16_t& index) {
     if (QWidget* control = BindTarget(id, {ControlKind::ComboBox})) {
         bindings_.push_back(
-            std::make_unique<IndexBinding>(static_cast<IndexComboBox*>(control), index));
-        bindings_.back()->id = id;
+            std::make_unique<IndexBinding>(id, static_cast<IndexComboBox*>(control), index));
     }
 }
 
